When truncate is on and the text is too tall for its rectangle, middle and lower alignments place the block by the height of the whole text. Leading lines are then drawn above the rectangle, and with lower alignment no line may be dropped at all. Truncated text should keep the same leading lines whichever alignment is chosen, and the alignment should position just those lines. When two or more lines are kept, the block must not start above the rectangle's top edge. A first line that is too tall on its own stays as it is today, and so does text without truncate.

The vertical placement in layout computes total_h from every entry in lines_ and derives block_top from it. The truncate check then runs inside the drawing loop and only asks whether a line's bottom falls more than half a unit below area.y. Nothing asks whether a line lies above the rectangle. For upper anchors that is harmless, because the block starts at the top edge and overflow can only go downwards. For middle and lower anchors, the overflow goes partly or wholly upwards, where the check does not look.

Take a rectangle at y 0 with height 50 and five lines of 20 units, each with an ascent of 16 and a descent of 4. With a lower anchor, block_top is 100 and the line bottoms are at 80, 60, 40, 20 and 0. None is below the rectangle, so all five lines are drawn and the text rises 50 units above the top edge. With a middle anchor, block_top is 75 and the bottoms are at 55, 35, 15 and -5. Three lines survive, and the first one lies entirely above the rectangle.

The cause is the order of the two decisions: the block is aligned first and cut afterwards, so the cut depends on the alignment. I want to choose the lines first, from the rectangle's height alone, and align what remains. In the example, the second line ends 10 units above the lower edge when the text starts at the top, and the third would end 10 below it, so two lines are kept. The block is then 40 high: a lower anchor puts its top at 40 and a middle anchor at 45. Both blocks lie inside the rectangle.

The obvious alternative is a second check in the loop that skips lines above the top edge. With a lower anchor that would show the end of the text instead of its beginning, and with a middle anchor it would show a slice from the middle. The present rule always keeps the first line and cuts from the end, so I keep that meaning for every anchor. The count goes into a small helper, fitting_lines, which applies the same half-unit tolerance as today. Upper anchors therefore keep the lines they keep now, apart from floating-point rounding right at the limit.

Wide line spacing needs separate care. If line_h is 30 with the same ascent and descent, two lines in a height of 50 end exactly at the lower edge when they start at the top, so both are kept. Their block_h is 60, however, because it includes the gap under the last line. A lower anchor would then give a block_top of 60, which is what happens today, and the first line would stick out by 10. Limiting block_top to the top edge gives 50, and the last line's bottom lands at 0.

I apply that limit only when truncate is set and more than one line is shown. A single line that is taller than its rectangle cannot fit anyway, and it should stay where its anchor puts it now. This matters because the console overlay passes a rectangle that is just kLineHeight tall, and its text should not shift. Without truncate, shown equals lines_.size(), so the placement keeps its present formula.

Tight spacing changes as well. With a line_h of 16, a lower anchor today puts the last line's bottom at -4 and drops that line, even if the rectangle is 100 high. Counting from the rectangle's height keeps it, with 4 units of its descent hanging below the edge. A single line with that spacing already hangs there in the same way, so I accept this in exchange for a count that does not depend on the anchor.

line_count and size.y have to follow the new count, so size.y becomes block_h: 40 in the first example, where a lower anchor reports 100 today. Tests should pin the five-line example for upper, middle and lower anchors, checking line_count, size.y and that no line box rises above 50. They should also cover the wide-spacing case, a single line in a rectangle that is too low, and the same overflowing text with truncate off, where line_count stays 5.

@@ -5,6 +5,9 @@
  * face baked in window pixels, and a unit factor converts its metrics back to canvas units. lines_
  * is scratch shared by the search and the final pass, so its content is that of the latest
  * break_lines call.
+ *
+ * With truncate set, the height of the rectangle alone decides how many leading lines are kept.
+ * Alignment comes after that and places only the kept lines, so every anchor shows the same ones.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,6 +16,20 @@
 
 namespace engine::ui {
 namespace {
+
+// Number of leading lines that fit in a rectangle of the given height when the first one starts at
+// its top edge. With lines of 20, an ascent of 16 and a descent of 4, a height of 50 holds 2 lines:
+// the third would end 10 below the rectangle.
+size_t fitting_lines(size_t count, float height, float line_h, float ascent, float descent) {
+  // The first line is kept even if the rectangle is too low for it.
+  size_t kept = 1;
+  while (kept < count) {
+    float bottom = height - ascent - static_cast<float>(kept) * line_h - descent;
+    if (bottom < -0.5f) break;
+    ++kept;
+  }
+  return kept;
+}
 
 // Pixel size to bake for a canvas size: 24 units at 1.5 pixels per unit gives 36. The result stays
 // within 4 to 160.
@@ -128,16 +145,20 @@
   const float line_h = face.line_height * unit * s.line_spacing;
   const float ascent = face.ascent * unit;
   const Vec2 frac = anchor_fraction(s.alignment);
-  const float total_h = static_cast<float>(lines_.size()) * line_h;
+  // Lines are dropped before alignment, so the anchor places what is drawn and not the whole text.
+  const size_t shown = s.truncate ? fitting_lines(lines_.size(), area.height, line_h, ascent, face.descent * unit)
+                                  : lines_.size();
+  const float block_h = static_cast<float>(shown) * line_h;
   // y grows upwards. For 40 units of text in a rectangle of height 100 at y 0, the block top is
   // 100 for upper, 70 for middle and 40 for lower anchors.
-  const float block_top = area.y + total_h + (area.height - total_h) * frac.y;
-  for (size_t li = 0; li < lines_.size(); ++li) {
+  float block_top = area.y + block_h + (area.height - block_h) * frac.y;
+  // Wide line spacing can make the block taller than the rectangle although its last line fits, so
+  // the block is held at the top edge. A single line stays where its anchor puts it.
+  if (s.truncate && shown > 1) block_top = std::min(block_top, area.y + area.height);
+  line_count = static_cast<int>(shown);
+  for (size_t li = 0; li < shown; ++li) {
     const Line& line = lines_[li];
     float baseline = block_top - ascent - static_cast<float>(li) * line_h;
-    // The first line is kept even if the rectangle is too low for it.
-    if (s.truncate && li > 0 && baseline - face.descent * unit < area.y - 0.5f) break;
-    ++line_count;
     float pen = area.x + (area.width - line.width) * frac.x;
     // Whole pixels keep glyph edges crisp.
     pen = std::round(pen * ppu) / ppu;
@@ -156,7 +177,7 @@
     }
     size.x = std::max(size.x, line.width);
   }
-  size.y = static_cast<float>(line_count) * line_h;
+  size.y = block_h;
 }
 
 }  // namespace engine::ui
